The movie player can step back or forward five seconds only with the Left and Right keys. Someone using touch or the mouse has to drag the position bar, which makes it hard to move by a small, exact amount. Please put two controls on the player screen, one for back and one for forward, that move by the same distance as the keys. Each should show its direction and the number of seconds, look pressed while it is held, and have a name for screen readers and tooltips. The existing controls should stay where they are.

The comment on kSeekStepSeconds describes the gap: the distance belongs to the Left and Right keys, which reach it through seekBy. On screen, loadView gives the top bar nothing but the Done button. A person with a finger or a mouse therefore has no exact five-second step, and the position bar is the only way to move through the movie.

The action itself already exists. seekBy takes a signed number of seconds, returns early when there is no playback or when _finished is set, seeks relative to currentTime, and calls refreshControls. What is missing is a pair of buttons that call it. I do not want a second seek path beside it, because keys and buttons could then drift apart in distance or in what they do after the movie has finished.

For the position I choose the right end of the top bar. The bottom bar already holds the play/pause button, the position bar and the time label, so two more buttons there would mean shrinking or moving something. Done sits at the left of the top bar, at x 6 with a width of 64, and the right side is free. A 44-point button at x 268 ends at 312, which leaves 8 points to the edge of a 320-point screen. Its partner at x 216 ends at 260 and leaves an 8-point gap between the two.

The pictures come from drawGlyph, which already draws a 42 by 42 circle in a normal and a pressed colour. If I reuse that circle, the new buttons look like the play/pause button and get their pressed look without further work. The branch in drawGlyph is the obstacle: it asks whether the glyph is Play and treats everything else as Pause. With four glyphs I prefer a switch that names each case, so a step glyph cannot silently come out as two pause bars.

glyphImage has the same two-way assumption in its index. It computes 1 for Pause and 0 for anything else, so a forward glyph passed through the present expression would return the play triangle. I make the rows follow the order of the enum and index by the enum's value. Play stays at row 0 and Pause at row 1. As an example, glyphImage(Glyph::Pause, true) reads images[1][1] under the present lines and still reads images[1][1] afterwards.

The array remains a function-local static, so each picture is drawn once and the same pointer is returned every time. That matters because refreshControls compares image pointers to decide whether the play/pause glyph has changed, as the comment in glyphImage says. The only difference is that the first call now draws eight small pictures instead of four, which is a negligible one-time cost.

The step picture should tell the user how far it moves, not only in which direction. A plain double triangle could be read as fast forward or as the next movie. I draw an open ring with an arrowhead at the top and the number of seconds inside. The number comes from kSeekStepSeconds, so the picture stays correct if that constant changes to another whole number. With the present value of 5 the text is "5".

The ring needs care with Qt's angles. drawArc takes sixteenths of a degree and counts counter-clockwise from three o'clock. For forward I start at 90 degrees, the top, and span 300 degrees counter-clockwise, so the arc ends at 30 degrees and the gap lies at the upper right, where the arrowhead points. For back the span is negative, the arc ends at 150 degrees and the gap is at the upper left. One direction value of 1 or -1 controls both the tip of the arrowhead and the sign of the span, so the two pictures are mirror images apart from the digit.

Drawing order matters too. drawGlyph has already set no pen and a light brush, which is what the filled arrowhead needs, so the head goes first. Then I set a 2-point pen for the arc, and the text goes last through GraphicsContext::drawText. Its colour is theme::text(), 0xf2f2f2, the same 242 grey as the brush.

The two buttons differ only in position, glyph, name and sign, so a small file-local helper builds everything except the action. They need no member in the controller: their pictures never change with the playback state, refreshControls has nothing to update on them, and the top bar keeps them alive as subviews. This also leaves the class declaration alone.

A button without a title has to be named by its screen, so each one gets an accessibility label and a tooltip. I reuse "Back a little" and "Forward a little", the texts that the Left and Right keys carry in the key table. The key and the button then say the same thing, and no new text has to be translated.

Take a movie paused at 12 seconds. Today the Left key seeks to 7, while someone without a keyboard has to find that point by dragging. With the back button one tap runs seekBy(-5) and also seeks to 7, and MoviePlayback shows the picture at that time even while paused. Near the ends nothing extra is needed, because seekToTime clamps to the movie. At 3 seconds the back button asks for -2 and lands on 0, and at 3 seconds of a 7-second movie the forward button asks for 8 and lands on 7.

I considered disabling the back button at 0 and the forward button at the end. That would mean updating both on every refresh, and a button that has keyboard focus could become disabled between two presses. The next Space would then probably pass on to the screen and toggle playback, which is worse than a press that leaves the movie at 0. Since seekBy also ignores presses once _finished is set, I leave both buttons always enabled.

A test should load the screen with a movie paused at a known time, find the two buttons in the top bar by their accessibility labels, and send each a touch-up-inside. It should check that currentTime moves by 5 in the right direction, that it stops at 0 and at the duration, and that the playback is still paused. It should also check that the normal and highlighted images of each button differ, and that neither button shares an image with the play/pause button. The existing checks on timeText do not depend on any of this.

@@ -2,7 +2,8 @@
  * Implements the movie player screen: a picture view that shows the playback's latest frame, a
  * draggable position bar, and the controller that wires them to a MoviePlayback. The constructor
  * opens the playback sized to the screen in pixels, and loadView builds the overlay bars and
- * registers the controller as the playback's delegate. Delegate callbacks and user actions all
+ * registers the controller as the playback's delegate. The top bar holds Done and two step buttons
+ * that move by the same distance as the Left and Right keys. Delegate callbacks and user actions all
  * lead into refreshControls, which keeps the button glyph, the bar, the time label and the idle
  * inhibitor in step with the playback. finishPlayback is the single way out. _finished guards it
  * so it runs only once: it stops playback, posts the finish notification, dismisses the screen and
@@ -30,17 +31,39 @@
 
 namespace {
 
-// Distance moved by the Left and Right keys through seekBy.
+// Distance moved by the Left and Right keys and by the step buttons through seekBy. The step
+// buttons show it as a whole number of seconds.
 constexpr double kSeekStepSeconds = 5;
 // Height of the bottom control bar, which loadView places at the screen height minus this value.
 constexpr double kBarHeight = 56;
 
-enum class Glyph { Play, Pause };
-
-// The play and pause pictures, drawn at the screen's scale once.
+// The order is the order of the rows in glyphImage.
+enum class Glyph { Play, Pause, StepBack, StepForward };
+
+// An open ring with an arrowhead at its top and the step's seconds inside. `direction` is 1 for
+// forward (clockwise) and -1 for back. Expects the painter as drawGlyph sets it: no pen and the
+// light brush.
+void drawStepGlyph(GraphicsContext& context, int direction) {
+    QPainter& painter = context.painter();
+    // The head's base stands on the ring's top point (22,11) and its tip is 7 points to the side.
+    QPainterPath head;
+    head.moveTo(22, 7);
+    head.lineTo(22 + 7 * direction, 11);
+    head.lineTo(22, 15);
+    head.closeSubpath();
+    painter.drawPath(head);
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts at
+    // the top and runs 300 degrees away from the tip, which leaves the gap in front of the head.
+    painter.setPen(QPen(QColor(242, 242, 242), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(11, 11, 22, 22), 90 * 16, direction * 300 * 16);
+    context.drawText(std::to_string(static_cast<int>(kSeekStepSeconds)), Rect(11, 11, 22, 22),
+                     Font::boldSystemFont(11), theme::text(), TextAlignment::Center);
+}
+
+// The play, pause and step pictures, drawn at the screen's scale once.
 ImagePtr drawGlyph(Glyph glyph, bool pressed) {
-    // 44 by 44 matches the play/pause button's frame in loadView, and the circle is inset 1 point
-    // on every side.
+    // 44 by 44 matches the frames of the play/pause button and the step buttons, and the circle is
+    // inset 1 point on every side.
     const Size size(44, 44);
     ImageContext canvas(size, false, Screen::mainScreen().scale());
     GraphicsContext& context = canvas.context();
@@ -50,32 +73,55 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(242, 242, 242));
-    // The triangle runs (17,13) to (32,22) to (17,31), so its tip sits at 22, midway between 13
-    // and 31.
-    if (glyph == Glyph::Play) {
+    switch (glyph) {
+    case Glyph::Play: {
+        // The triangle runs (17,13) to (32,22) to (17,31), so its tip sits at 22, midway between
+        // 13 and 31.
         QPainterPath triangle;
         triangle.moveTo(17, 13);
         triangle.lineTo(32, 22);
         triangle.lineTo(17, 31);
         triangle.closeSubpath();
         painter.drawPath(triangle);
-    } else {
+        break;
+    }
+    case Glyph::Pause:
         // Two bars 5 wide and 18 tall, at x 15 and x 24, which leaves a 4-point gap (20 to 24).
         painter.drawRoundedRect(QRectF(15, 13, 5, 18), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(24, 13, 5, 18), 1.5, 1.5);
+        break;
+    case Glyph::StepBack:
+        drawStepGlyph(context, -1);
+        break;
+    case Glyph::StepForward:
+        drawStepGlyph(context, 1);
+        break;
     }
     return canvas.image();
 }
 
 ImagePtr glyphImage(Glyph glyph, bool pressed) {
-    // A function-local static, so the four images are drawn once, on first use, and the same
+    // A function-local static, so the eight images are drawn once, on first use, and the same
     // pointers are returned after that. This is what lets refreshControls compare image pointers
     // to detect a glyph change.
-    static const ImagePtr images[2][2] = {
+    static const ImagePtr images[4][2] = {
         {drawGlyph(Glyph::Play, false), drawGlyph(Glyph::Play, true)},
-        {drawGlyph(Glyph::Pause, false), drawGlyph(Glyph::Pause, true)}};
-    // First index picks play (0) or pause (1); second picks normal (0) or pressed (1).
-    return images[glyph == Glyph::Pause ? 1 : 0][pressed ? 1 : 0];
+        {drawGlyph(Glyph::Pause, false), drawGlyph(Glyph::Pause, true)},
+        {drawGlyph(Glyph::StepBack, false), drawGlyph(Glyph::StepBack, true)},
+        {drawGlyph(Glyph::StepForward, false), drawGlyph(Glyph::StepForward, true)}};
+    // First index is the glyph in the enum's order; second picks normal (0) or pressed (1).
+    return images[static_cast<int>(glyph)][pressed ? 1 : 0];
+}
+
+// A step button for the top bar, as high as the bar, with its left edge at `x`. It has no title,
+// so `name` is what a screen reader and the tooltip say. The caller adds the action.
+std::shared_ptr<Button> makeStepButton(double x, Glyph glyph, const std::string& name) {
+    auto button = std::make_shared<Button>(Rect(x, 0, 44, 44));
+    button->setImage(glyphImage(glyph, false), ControlStateNormal);
+    button->setImage(glyphImage(glyph, true), ControlStateHighlighted);
+    button->setAccessibilityLabel(name);
+    button->setToolTip(name);
+    return button;
 }
 
 } // namespace
@@ -216,6 +262,17 @@
     _done->setCornerRadius(8);
     _done->addTarget(this, ControlEventTouchUpInside, [this](Control&) { onDone(); });
     top->addSubview(_done);
+    // The step buttons sit at the right end of the top bar, 8 points from the edge and from each
+    // other. Their names are the ones the Left and Right keys carry in addKeyBindings. Nothing
+    // about them changes with the playback, so the bar alone keeps them.
+    const auto stepBack = makeStepButton(216, Glyph::StepBack, _("Back a little"));
+    stepBack->addTarget(this, ControlEventTouchUpInside,
+                        [this](Control&) { seekBy(-kSeekStepSeconds); });
+    top->addSubview(stepBack);
+    const auto stepForward = makeStepButton(268, Glyph::StepForward, _("Forward a little"));
+    stepForward->addTarget(this, ControlEventTouchUpInside,
+                           [this](Control&) { seekBy(kSeekStepSeconds); });
+    top->addSubview(stepForward);
 
     auto bottom = std::make_shared<View>(Rect(0, height - kBarHeight, 320, kBarHeight));
     bottom->setBackgroundColor(Color::black().withAlpha(0.55));
@@ -335,7 +392,8 @@
     if (!playback || _finished) {
         return;
     }
-    // Relative to the current time. For example, at 12 seconds the Left key seeks to 7 seconds.
+    // Relative to the current time. For example, at 12 seconds the Left key or the back button
+    // seeks to 7 seconds. The playback clamps the time, so a step past either end stops there.
     playback->seekToTime(playback->currentTime() + seconds);
     refreshControls();
 }
